SanitizeFileName replaces punctuation that does not belong in a file name, but its result can still be a name that Windows refuses or misdirects. A tab or line break in a title passes straight through, and a title such as "Aux" or "com1.mp4" comes back unchanged although Windows reserves it for a device. Saving under such a name fails or goes to the device. Control characters should become "_" like the punctuation does, and a reserved device name, in any letter case and with or without an extension, should come back with "_" in front. Other texts should give what they give today.

SanitizeFileName copies its text and runs one switch over every byte. The switch turns the double quote, the asterisk, the comma, both slashes, the colon, the angle brackets, the question mark and the vertical bar into "_", and the default branch leaves every other byte alone. That covers the printable characters Windows forbids in a file name. It misses two other rules of the same system: bytes below 32 are not allowed either, and a few whole names belong to devices.

Both gaps can be reached from real input. The YouTube page handler builds its title by calling SanitizeFileName on the result of UrlDecode, so a percent code for a line feed or a tab probably arrives here as the raw byte. A video may also simply be titled "Aux" or "Con". The title probably becomes the name of the saved file, perhaps with an extension added afterwards, and the download would then fail at the very end for a reason the user can hardly guess.

For control characters, the default branch of the switch is the natural place, because the listed punctuation is already handled by then. I test the byte as unsigned and compare it with the blank, using strictly less. IsTrimmed, just above, looks similar but uses less than or equal, so reusing it would turn every blank in a title into "_". The unsigned reading matters for the same reason as in IsTrimmed: where char is signed, bytes from 128 up would otherwise count as negative, and accented letters would be lost. Byte 127 stays, since Windows accepts it in a name.

Device names cannot be judged byte by byte, so they need a check on the whole result. Windows looks at the part before the first dot and ignores blanks at the end of that part, which means that "nul.txt" and "nul .txt" are both reserved while "null.txt" is not. The check therefore cuts the name at the first dot, drops trailing blanks, and compares what is left with CON, PRN, AUX and NUL through SameText. COM and LPT count only when exactly one digit from 1 to 9 follows, so "common" and "com10" remain ordinary names.

I put the "_" in front instead of replacing a letter or appending to the end. Replacing a letter would damage the title, and appending to the end of "con.avi" would change the extension and leave the reserved part as it was. A leading "_" keeps the title readable and still works if a caller adds an extension later. The consequence is that the result can now be one byte longer than the input, which was impossible while the function only overwrote bytes. A caller that relies on equal length is unlikely, but that still has to be checked.

Two inputs show the difference. "Part 1\nIntro", with a real line feed, comes back with the line feed still in it today, because the byte reaches the default branch; afterwards it gives "Part 1_Intro". "com1.mp4" has nothing for the switch to replace, so today it comes back as it went in. With the new check, the part before the dot is "com1", which has four characters, ends in a digit from 1 to 9 and starts with COM in another letter case, so the result is "_com1.mp4".

An empty text stays empty, because its part before the dot is empty and matches no device. A text of blanks only behaves the same way, since the search for the last non-blank finds nothing and the cut leaves an empty string. Sanitizing twice is also safe: "_Aux" is no longer a device name, so no second "_" is added.

Tests should pin a tab and a line feed becoming "_", a blank and a byte above 127 surviving, and "Aux", "nul .txt" and "LPT9" gaining the prefix. They should also pin the near misses "null.txt", "com0", "com10" and "common" as unchanged. The comment at the top of the file describes which routines ignore letter case through SameText, so it has to mention the device names as well.

@@ -1,8 +1,8 @@
 /*
  * Byte-string helpers for addresses, file names, hex codes, comma lists, letter case and lines,
  * none of them keeping state. The case-blind ones all rest on LowerChar through SameText, so
- * StartsText and ContainsText ignore the case of ASCII letters only. Positions taken or returned
- * are 1-based, and 0 means not found.
+ * StartsText, ContainsText and the search for device names in SanitizeFileName ignore the case of
+ * ASCII letters only. Positions taken or returned are 1-based, and 0 means not found.
  */
 #include "base/TextRoutines.h"
 
@@ -13,6 +13,29 @@
 // The byte is read as unsigned, so bytes from 128 up are kept by Trim, while the blank and every
 // control byte go.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Windows refuses a file name that holds one of these. Unlike IsTrimmed, this leaves out the
+// blank, which is welcome inside a name.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// The names that Windows keeps for devices, whatever their letter case.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are device names only with a single digit from 1 to 9 after them.
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// Windows looks only at the part before the first "." and passes over the blanks at its end, so
+// "nul.txt" and "nul .txt" both mean the device, while "null.txt" is a plain file.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  // Without any non-blank the search gives npos, and npos + 1 is 0, which leaves an empty stem.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (std::string_view device : kDeviceNames)
+    if (SameText(stem, device)) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (std::string_view device : kNumberedDevices)
+    if (StartsText(stem, device)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +66,9 @@
 }
 
 std::string SanitizeFileName(std::string_view text) {
+  // Control characters are replaced like the punctuation below, and a device name gets a "_" in
+  // front, the one case in which the result is longer than the text. Examples: "a\tb" gives "a_b",
+  // "Aux" gives "_Aux" and "com1.mp4" gives "_com1.mp4".
   std::string out(text);
   for (char& c : out) {
     switch (c) {
@@ -51,9 +77,12 @@
         c = '_';
         break;
       default:
+        if (IsControl(c)) c = '_';
         break;
     }
   }
+  // The mark goes in front, so that it still helps when a caller adds an extension.
+  if (IsDeviceName(out)) out.insert(out.begin(), '_');
   return out;
 }
 
